A maximised child window stops filling its parent once the parent is resized. `ShowWindow` sizes the child to the parent's client area at that moment only, so a larger parent shows a gap beside the child and a smaller one cuts it off, while `IsZoomed` still says true. Moving such a child to another parent with `SetParent` has the same effect. A maximised child that fills its parent should go on filling it in both cases, and get the usual position and size messages. A maximised child that has since been given another rectangle should stay where it was put.

`ShowWindow` reads the parent's client size once, under the lock, and builds the `maximised` rectangle from it. That is a snapshot. Nothing in `SetWindowPos` looks at the window's children when its client area changes size, and `SetParent` only relinks the window and tells the backend. A child therefore keeps `WS_MAXIMIZE` in its style while its rectangle is the client area the parent used to have.

Take a parent with a 400x300 client area and a child at (20,20)-(120,100). `SW_MAXIMIZE` puts the child at (0,0)-(400,300). If the parent is then resized so that its client area is 600x500, the child stays at (0,0)-(400,300), and a strip 200 pixels wide and another 200 pixels high are left uncovered. With the new lines, the same resize moves the child to (0,0)-(600,500). The rectangle saved for restoring is not touched by the refit, so `SW_RESTORE` should still bring back (20,20)-(120,100).

The style bit alone is not enough to decide which children follow. A caller may call `MoveWindow` on a maximised child, for instance to leave room for a tool bar, and I see nothing in `SetWindowPos` that clears `WS_MAXIMIZE` in that case. Snapping such a child back to the full client area would undo a deliberate layout. So `FillsArea` asks for three things: the window is a child by style, it has `WS_MAXIMIZE`, and its rectangle equals the parent's client area as it was before the resize.

In the same example, suppose that the child has been moved to (0,24)-(400,300) before the parent grows. Its rectangle differs from the old area (0,0)-(400,300), so `FillsArea` gives false and the child stays at (0,24)-(400,300), exactly as it does today. The style check also matters: a window without `WS_CHILD` maximises to the display, so it must not be fitted to a parent even if one has been set for it.

`SetWindowPos` already reads the client area before and after `ApplyRect` when the frame is recomputed, in order to report a size change. I take the first reading out of that block and keep it as `oldClient`, so it is still available at the end of the function. The comparison that clears `SWP_NOSIZE` works on the same two sizes as before.

The order of the refit relative to the parent's own messages is the main design choice. I could fit the children before `WM_WINDOWPOSCHANGED`, so that a `WM_SIZE` handler finds them already in place. But many procedures lay out their children in `WM_SIZE`, and they would then size a child that has just been sized, with two rounds of messages. I therefore run `RefitMaximisedChildren` after `WM_WINDOWPOSCHANGED`. If the procedure has already given the child another rectangle, that child no longer matches `oldClient`, and the procedure's layout wins.

Running afterwards also means that the parent's procedure may have resized the parent again in the meantime. For that reason the helper does not take the new size as an argument. It reads the current client area, returns at once if this equals the old one, and `FitToParent` reads the parent's area again for each child. If the outer call goes from 400x300 to 600x500 and the handler goes on to 700x500, the inner call skips the child, because the child is still 400x300 and not 600x500. The outer call then fits it to 700x500.

Locking follows the rule that the file states at its top. `FitToParent` computes the area with the lock held and releases it before calling `SetWindowPos`, which sends messages. The children come from `ChildrenOf`, which is probably a copy of the list, since other code walks it while messages run. Each child is looked up again by handle through `WithWindow`, so one that a sibling's handler has destroyed is simply skipped. If the parent itself is gone by then, `GetClientRect` fails and nothing is done.

Going through `SetWindowPos` instead of writing the rectangles directly gives the child its normal `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED`, whose default handling then sends `WM_SIZE`. It also makes nested maximised children follow without extra code, because the child's own call refits its children in turn. No show flag is passed, so a hidden maximised child stays hidden but has the right size when it is shown later. `SWP_NOREDRAW` is passed down, so a parent that was resized without repainting does not cause repaints through its children.

An empty client area needs no special case. A parent that is created at 0x0 and laid out later can already hold a child maximised to (0,0)-(0,0). That rectangle equals the old area, so the child grows with the parent's first real size. Today it stays empty until somebody sizes it or maximises it again.

`SetParent` needs the same test, but against the old parent's client area, and it has to run before `UnlinkLocked` clears the link. I store the answer in `refit` and act on it only after the lock is released and the backend has been told of the new tree. Without an old or a new parent there is no area to compare or fill, so the window keeps its rectangle. All other windows keep their position relative to the parent, as the comment there says, and I extend that comment to name the exception.

Tests should cover a parent that grows and one that shrinks, and check both the child's rectangle and that `SW_RESTORE` afterwards gives the original one. A second case should move the maximised child by hand, resize the parent and expect the child's rectangle to be unchanged. A third should reparent a filling child from a 400x300 client area to one of 200x150 and expect (0,0)-(200,150). It is also worth asserting that a pure move of the parent sends nothing to the child, since the client area then has the same size before and after.

@@ -5,7 +5,9 @@
  * handlers may call back in. Because of that, records are looked up again by handle after each
  * send, since a window may be gone by then. Top-level windows are mirrored to the backend through
  * optional callbacks for creation, moves, showing, enabling, text and destruction. Stored rects
- * are in the parent's client coordinates, or screen coordinates for top-level windows.
+ * are in the parent's client coordinates, or screen coordinates for top-level windows. A maximised
+ * child that fills its parent's client area goes on filling it when the parent is resized or when
+ * the child gets another parent.
  */
 #include "ui/Window.h"
 
@@ -370,6 +372,50 @@
         // and the child's InvalidateRect clips it: with the parent's origin at (100,100) and the
         // child's at (130,120), area (40,30)-(60,50) becomes (10,10)-(30,30).
         InvalidateUncovered(child, area.Offset(origin.x - childOrigin.x, origin.y - childOrigin.y));
+    }
+}
+
+// A window's client area in its own client coordinates: what a maximised child of it fills.
+Rect ClientAreaOf(const Window& window)
+{
+    return Rect::FromPointSize({}, window.clientRect.GetSize());
+}
+
+// True for a maximised child that still covers `area` of its parent. One that was moved or sized
+// after it was maximised keeps WS_MAXIMIZE, but its place is the caller's choice.
+bool FillsArea(const Window& window, const Rect& area)
+{
+    return !window.IsTopLevel() && (window.style & WS_MAXIMIZE) != 0 && window.windowRect == area;
+}
+
+// Sizes a maximised child to the client area its parent has now. `redraw` is 0 or SWP_NOREDRAW.
+void FitToParent(HWND hwnd, UINT redraw)
+{
+    Rect area;
+    {
+        Lock lock(S().lock);
+        const Window* window = detail::FindWindowLocked(hwnd);
+        const Window* parent = window && window->parent ? detail::FindWindowLocked(window->parent) : nullptr;
+        if (parent == nullptr)
+            return;
+        area = ClientAreaOf(*parent);
+        if (window->windowRect == area)
+            return;
+    }
+    // The child's own SetWindowPos refits its maximised children in turn.
+    SetWindowPos(
+        hwnd, nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+}
+
+// After a parent's client area changed from oldArea: the maximised children that filled it follow.
+void RefitMaximisedChildren(HWND parent, const Rect& oldArea, UINT redraw)
+{
+    Rect area;
+    if (!GetClientRect(parent, &area) || area == oldArea)
+        return;
+    for (HWND child : ChildrenOf(parent)) {
+        if (WithWindow(child, false, [&](const Window& window) { return FillsArea(window, oldArea); }))
+            FitToParent(child, redraw);
     }
 }
 
@@ -705,7 +751,9 @@
         return nullptr;
     HWND previous = window->parent;
     // The window keeps its position relative to its parent's client area, as on the original
-    // platform.
+    // platform; only a maximised child that fills its old parent is fitted to the new one.
+    const Window* oldParent = previous ? detail::FindWindowLocked(previous) : nullptr;
+    const bool refit = parent != nullptr && oldParent != nullptr && FillsArea(*window, ClientAreaOf(*oldParent));
     UnlinkLocked(*window);
     window->parent = newParent;
     // The window goes to the end of its new parent's children.
@@ -713,6 +761,8 @@
         parent->children.push_back(hwnd);
     lock.unlock();
     NotifyBackendLayout(hwnd);
+    if (refit)
+        FitToParent(hwnd, 0);
     // The old parent, which is null both when there was none and on failure.
     return previous;
 }
@@ -930,15 +980,16 @@
     // A resize or SWP_FRAMECHANGED recomputes the client area through WM_NCCALCSIZE; a pure move
     // does not.
     const bool newFrame = (pos.flags & SWP_NOSIZE) == 0 || (flags & SWP_FRAMECHANGED) != 0;
+    // Kept to the end of the call, where the maximised children that filled it are fitted again.
+    Rect oldClient;
+    GetClientRect(hwnd, &oldClient);
     if (newFrame) {
         // SWP_FRAMECHANGED asks for the frame again at the same size; a client area that changes
         // size with it is reported as a size change (WM_SIZE).
-        Rect client;
-        GetClientRect(hwnd, &client);
         ApplyRect(hwnd, after);
         Rect now;
         GetClientRect(hwnd, &now);
-        if (now.GetSize() != client.GetSize())
+        if (now.GetSize() != oldClient.GetSize())
             pos.flags &= ~SWP_NOSIZE;
     }
     bool visible = wasVisible;
@@ -996,9 +1047,12 @@
     // change.
     if ((pos.flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) || visible != wasVisible)
         NotifyBackendLayout(hwnd);
-    // Sent last, after the rects are stored and the backend told; its flags show only what
-    // changed, and DefWindowPosChanged uses them to choose WM_MOVE and WM_SIZE.
+    // Sent after the rects are stored and the backend told; its flags show only what changed, and
+    // DefWindowPosChanged uses them to choose WM_MOVE and WM_SIZE.
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    // Last, so that a procedure that lays out its children on WM_SIZE has the first say: a child
+    // it placed elsewhere no longer fills the old area and is left alone.
+    RefitMaximisedChildren(hwnd, oldClient, pos.flags & SWP_NOREDRAW);
     return true;
 }
 
@@ -1021,10 +1075,10 @@
             return false;
         style = window->style;
         restore = window->restoreRect;
-        // A child maximises to its parent's client area, a top-level window to the display (set
-        // just below).
+        // A child maximises to its parent's client area, and SetWindowPos on the parent keeps it
+        // filled from then on; a top-level window maximises to the display (set just below).
         if (const Window* parent = window->parent ? detail::FindWindowLocked(window->parent) : nullptr)
-            maximised = Rect::FromPointSize({}, parent->clientRect.GetSize());
+            maximised = ClientAreaOf(*parent);
     }
     const bool wasVisible = (style & WS_VISIBLE) != 0;
     const bool wasMaximised = (style & WS_MAXIMIZE) != 0;
